When `pair` gives up at its deadline, it always says that the code expired before anyone entered it. That is a guess if the workspace had stopped answering by then: somebody may well have entered the code, and the user is sent looking in the wrong place. The command should say in that case that its latest checks failed, how many in a row, and why, and that it is unclear whether the code was entered. The other endings, the log lines and the exit codes should stay as they are. The wait should also be separated from the rest of `pair_handler`, which has grown hard to follow.

`pair_handler` polls inside its own body and leaves the loop in three ways: the workspace approves, the workspace says the code has expired, or the deadline passes. After the loop the only one of its results that is read is `std::optional<Json> approved`. An empty `approved` therefore covers both an expired code and a passed deadline, and both print "The code expired before anyone entered it. Run pair again for a new one."

That sentence is right when the workspace itself answered `expired`. It is also reasonable when the last answer before the deadline was `pending`, because the workspace was then still saying that nobody had entered the code. It is not justified when the last poll was `waiting`, which in this loop means that the request itself failed. In that case the command has no current knowledge of the code at all, yet it states as a fact that nobody entered it.

The information exists but is thrown away. The loop has `poll.message` for each failure, and it logs the first failure of a run with ". Still waiting." appended. `was_waiting` remembers that a run is in progress, but nothing reads it once the loop is over. The user sees one log line, possibly from minutes earlier, and then a final sentence that contradicts it.

With the default timings this case is more than a blip on the final request. The deadline is 660 s and the code lasts 10 minutes, so a workspace that still answers would probably have said `expired` during the last minute. Reaching the deadline with a failed poll therefore most likely means that the workspace had been failing for some time, which is exactly when the present wording misleads most.

The smallest remedy would be to keep the last message in the scope after the loop too, where `was_waiting` already is, and test them there. I decide against it, because the handler already mixes the console text, the polling rules, the clean-up and the final report, and two loose variables read after the loop would make the link between them harder to see. The loop has one clear result, so I give it a function, `wait_for_approval`, that returns that result as a small struct, `ApprovalWait`.

`ApprovalWait` holds the way the wait ended, the helper record for an approval, the number of polls that failed in a row up to the end, and the text of the latest failure. The count replaces `was_waiting` completely: a count of zero before a failure means that a new run begins, so the log line is written at the same moment as before. A `pending` answer sets the count back to zero and clears the text, just as the present else branch resets the flag.

Inside the function I use a `switch` over `PairingPoll::Kind` instead of the chain of ifs. The enumeration has four values and each now has an effect of its own, so naming all four reads more plainly. It also lets the compiler warn if a fifth kind is introduced and not handled here. `approved` and `expired` return at once, while `waiting` and `pending` go on to the deadline check.

The timing has to stay exactly as it is. The deadline still starts after the code is printed and the browser opened, because the function is called at that point. The sleep still comes before each poll, including the first, and the deadline is still compared with `>` after a poll, so one last poll is made even when the deadline passes during the sleep. An approval that arrives on that last poll is still accepted.

As an example, take a poll interval of 2000 ms, a deadline of 5000 ms and requests that finish almost instantly. Polls happen at about 2, 4 and 6 s, and the third is the last. Suppose the answers are `pending`, then two failures with the text "could not reach the workspace: timed out". Today one line is logged and the error stream says that the code expired before anyone entered it. With the new lines the same line is logged, the count ends at 2, and the error stream says "The last 2 checks of the code failed, so it is unclear whether anyone entered it: could not reach the workspace: timed out. Run pair again for a new code."

Now take the same timings with one failure followed by two `pending` answers. The failure is logged, the first `pending` resets the count to 0, and the wait ends at the deadline with nothing outstanding. The existing sentence about the expired code is printed, as it is today. The same holds when failures are followed by an `expired` answer: the count is not zero then, but the wording looks at the kind of ending first, so the workspace's definite answer wins over the earlier failures.

The wording needs a little care. A single failed poll at the end should read "The last check" and not "The last 1 checks", so the singular has its own branch. The failure text may carry the workspace's own words and may be long, so I pass it through `cut_log_text`, which keeps the explanation to one line of bounded length. The log line inside the wait keeps its present form.

The handling after an unsuccessful wait does not change apart from the sentence. `forget_pairing` still runs for an expired code and for a passed deadline, and the exit code is still 1. I considered keeping the pending pairing when the workspace was unreachable, so that a later run could pick it up. That would need a way to resume a pairing, which is a much larger matter, and telling the user to run `pair` again remains correct advice.

With `approved` gone, the success sentence needs the helper record from the wait. The present expression picks the mode inside the argument list of `fmt::format`, with an inline conditional that tests the record three times. I move it to `describe_pairing`, which takes the saved configuration and the helper record. It must not use `nonempty_text_or` for the mode, because an empty text in `mode` is printed as it stands today, whereas that function would replace it with the fallback. So it looks the member up itself and falls back to "personal" only when the member is missing or is not text.

Tests should pin the new case with short timings: a workspace that answers the start and then fails until the deadline must give exit code 1, one log line and the sentence about the failed checks, without the claim that nobody entered the code. A second test should fail once, then answer `pending` until the deadline, and expect the old sentence. A third should fail and then answer `expired`, again expecting the old sentence. An approval after a few failures should still save the pairing and print the same success line, which guards the move of the loop.

@@ -3,12 +3,16 @@
  * pairing services that carry the command's own environment, runs the matching operation, prints
  * the result or the failure as a sentence and returns an exit code. `pair` starts a pairing,
  * prints the code and browser address, then polls every poll_interval until the workspace
- * approves, the code expires or the deadline passes. It then saves the pairing and may hand over
- * to `run`.
+ * approves, the code expires or the deadline passes. An approved pairing is saved and `pair` may
+ * hand over to `run`; after any other end the pending pairing is dropped, and the failure tells a
+ * code that nobody entered from a workspace that had stopped answering.
  */
 #include "src/workspace/pair_commands.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,50 @@
     services.log(message);
   } else {
     log_message(message);
+  }
+}
+
+// How the wait for the workspace's approval ended.
+struct ApprovalWait {
+  enum class End { approved, expired, deadline };
+  End end = End::deadline;
+  Json helper;                   // approved: the helper record
+  std::size_t failed_polls = 0;  // the latest polls that failed in a row; 0 after a usable answer
+  std::string failure;           // the text of the last of them
+};
+
+// Polls until the workspace approves, the code expires or the deadline passes. The deadline counts
+// from the call; its default of 660 s is the code's 10 minutes plus one more minute.
+ApprovalWait wait_for_approval(const PairingStart& start, const PairCommandServices& services) {
+  const auto deadline = std::chrono::steady_clock::now() + services.timings.deadline;
+  ApprovalWait wait;
+  while (true) {
+    // Sleeps before each poll, including the first, so the first request comes one interval after
+    // the code appears.
+    std::this_thread::sleep_for(services.timings.poll_interval);
+    PairingPoll poll = poll_pairing(start);
+    switch (poll.kind) {
+      case PairingPoll::Kind::approved:
+        wait.end = ApprovalWait::End::approved;
+        wait.helper = std::move(poll.helper);
+        return wait;
+      case PairingPoll::Kind::expired:
+        wait.end = ApprovalWait::End::expired;
+        return wait;
+      case PairingPoll::Kind::waiting:
+        // The request itself failed. One line per run of failures, not one every poll.
+        if (wait.failed_polls == 0) log_of(services, poll.message + ". Still waiting.");
+        ++wait.failed_polls;
+        wait.failure = std::move(poll.message);
+        break;
+      case PairingPoll::Kind::pending:
+        wait.failed_polls = 0;
+        wait.failure.clear();
+        break;
+    }
+    // Checked only after a poll, so one last poll is made even when the deadline passes during the
+    // sleep.
+    if (std::chrono::steady_clock::now() > deadline) return wait;
   }
 }
 
@@ -45,6 +93,31 @@
     if (it != record.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// Why a wait ended without an approval. Only a workspace that still answered can vouch that nobody
+// entered the code; when the polls up to the deadline failed, the sentence says so instead.
+std::string describe_unapproved_wait(const ApprovalWait& wait) {
+  if (wait.end == ApprovalWait::End::deadline && wait.failed_polls > 0) {
+    const std::string checks =
+        wait.failed_polls == 1 ? std::string("last check") : fmt::format("last {} checks", wait.failed_polls);
+    return fmt::format(
+        "The {} of the code failed, so it is unclear whether anyone entered it: {}. Run pair again for a new code.",
+        checks, cut_log_text(wait.failure));
+  }
+  return "The code expired before anyone entered it. Run pair again for a new one.";
+}
+
+// The sentence for a saved pairing. The mode falls back to "personal" when the approval has no
+// text `mode`, which is the same choice complete_pairing makes.
+std::string describe_pairing(const WorkspaceConfig& saved, const Json& helper) {
+  std::string mode = "personal";
+  if (helper.is_object()) {
+    auto it = helper.find("mode");
+    if (it != helper.end() && it->is_string()) mode = it->get<std::string>();
+  }
+  return fmt::format("Paired with {} as {}, a {} helper of {}.", saved.workspace, saved.name, mode,
+                     nonempty_text_or(helper, "owner_name", "its owner"));
 }
 
 }  // namespace
@@ -77,55 +150,20 @@
   // Skipped with --no-browser or when no opener is set; the printed address serves either way.
   if (!command.no_browser && services.browser) services.browser->open(start->browser_address);
 
-  // Counted from after the code is printed. The default of 660 s is the code's 10 minutes plus one
-  // more minute.
-  const auto deadline = std::chrono::steady_clock::now() + services.timings.deadline;
-  bool was_waiting = false;
-  std::optional<Json> approved;
-  while (true) {
-    // Sleeps before each poll, including the first, so the first request comes one interval after
-    // the code appears.
-    std::this_thread::sleep_for(services.timings.poll_interval);
-    PairingPoll poll = poll_pairing(*start);
-    if (poll.kind == PairingPoll::Kind::approved) {
-      approved = std::move(poll.helper);
-      break;
-    }
-    if (poll.kind == PairingPoll::Kind::expired) break;
-    // `waiting` means the request itself failed. Only the first failure of a run is logged, and
-    // any other answer resets the run.
-    if (poll.kind == PairingPoll::Kind::waiting) {
-      // One line per run of failures, not one every poll.
-      if (!was_waiting) log_of(services, poll.message + ". Still waiting.");
-      was_waiting = true;
-    } else {
-      was_waiting = false;
-    }
-    // Checked only after a poll, so one last poll is made even when the deadline passes during the
-    // sleep.
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-
+  const ApprovalWait wait = wait_for_approval(*start, services);
   // Both an expired code and a passed deadline end up here. forget_pairing drops the pending
   // secret and configuration because helper_id is still empty.
-  if (!approved) {
+  if (wait.end != ApprovalWait::End::approved) {
     forget_pairing(start->folder, pairing);
-    err << "The code expired before anyone entered it. Run pair again for a new one.\n";
-    return 1;
-  }
-  auto saved = complete_pairing(*start, *approved, pairing);
+    err << describe_unapproved_wait(wait) << '\n';
+    return 1;
+  }
+  auto saved = complete_pairing(*start, wait.helper, pairing);
   if (!saved) {
     err << saved.error() << '\n';
     return 1;
   }
-  // The mode falls back to "personal" when the approval has no text `mode`, which is the same
-  // choice complete_pairing makes.
-  out << fmt::format("Paired with {} as {}, a {} helper of {}.", saved->workspace, saved->name,
-                     approved->is_object() && approved->contains("mode") && (*approved)["mode"].is_string()
-                         ? (*approved)["mode"].get<std::string>()
-                         : std::string("personal"),
-                     nonempty_text_or(*approved, "owner_name", "its owner"))
-      << '\n';
+  out << describe_pairing(*saved, wait.helper) << '\n';
   out << "Its actions go in " << actions_folder_path(start->folder, *saved).string() << '\n';
   if (command.no_run || !services.run) {
     out << "Start taking jobs with: veltrane-helper run\n" << std::flush;
